When a main-window test fails, the staged home it ran in is deleted with the test. The database, the registry file and the recorded message boxes are gone before anyone can look at them. Developers should be able to set the environment variable TEST_KEEP_FAILED_HOME to any non-empty text. A failed test then leaves its home folder on disk and prints where it is. The folder should also hold a readable account of the message boxes, tabs and browser calls at the end of the test, plus a picture of the window if it is visible. Without the variable, nothing changes.

The fixture gives each test a private home in its temporary folder, and `TearDown` takes everything down again. That is right for a passing test, but a failing one loses its evidence the same way. The folder belongs to `tmp`, a `QTemporaryDir` that the base fixture declares, and it is removed once the test object goes. The registry file and whatever the program wrote below the home disappear with it.

Some of the evidence never reaches the disk at all. The message box hook stores each box in `messages`, and the fake browsers record their calls in memory. A failed expectation prints its two values, but it does not say that a box with an error text appeared earlier, or which calls the page received. To find that out today, a developer has to add temporary output to the test and run it again.

I want this to be an option, not the normal behaviour. A run with many failures would otherwise leave one folder per failure on the machine, each with a database file in it. The environment variable `TEST_KEEP_FAILED_HOME` suits this, because a developer can set it for one run without rebuilding. The program already reads an environment variable to choose its registry file, so the approach is familiar here. Any non-empty value turns it on, which means that "0" does too, and the comment on the helper says that a non-empty value is what counts.

The decision needs two facts: the test has failed, and the variable is set. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, including those from `SetUp`, since googletest runs `TearDown` after a failed `SetUp` as well. I also require `tmp.isValid()`, because there is no folder to keep when the temporary folder could not be made. The result is computed once, at the top of `TearDown`, so that the report and the printed path always go together.

The timing within `TearDown` matters. The history manager, the window and the data module are destroyed there, and the browser doubles are deleted along with their factory or with the widgets that own them. The report must therefore be written before the first `reset()`. The printed path comes last, after the previous home is back, so that by the time a developer reads it the fixture has let go of the folder and the database is no longer open through the data module.

To keep the folder I call `tmp.setAutoRemove(false)`. The alternative is to copy the home somewhere else, but that needs a destination, a recursive copy and a way to deal with a database file that is still open. `QTemporaryDir` already offers exactly the switch I need, and the folder keeps the path that the program itself used, so any absolute path stored inside it stays correct.

The report is a plain text file, `failure.txt`, in the root of the home. It starts with the suite and test name, since the folder's own name says nothing about which test used it. Then come the message boxes, the tabs with the address box, and the browsers. I write it with `WriteFile`, which stages the other text files too, and encode it as UTF-8, because captions and addresses can hold any character.

Take a test in which one warning box appeared, with the caption "Error" and the text "Cannot open", and whose first browser received "Navigate about:blank" and "Stop" before an expectation failed. Today the output holds only the failed expectation, and the folder is gone. With the variable set, `failure.txt` contains "Message boxes: 1" followed by `  1. Warning "Error": Cannot open`. Further down it contains "Browser 1: 2 calls", with the two calls on indented lines of their own. The last line of the fixture's output gives the folder's path.

If the same test passes with the variable set, `HasFailure()` is false, so `keepHome` is false and the folder is removed as it is today. If it fails without the variable, the result is again false. In both cases `TearDown` takes its present course, with no file written and no line printed, so an ordinary run sees no difference.

Several objects may be absent when a test fails. `w` is null if the failure came before the window was made, and the report then says "Window: none". The browser factory is null for tests that run on the real control, because their fixture resets it, so the report states that no doubles are installed. An entry of `made` turns null when its double is deleted, and that browser is listed as deleted, so the numbering still matches the order in which the browsers were made.

The calls are listed in full and not through `PageCalls`, which leaves out the key offers and the download options. Those omissions help an assertion, but in a failing shortcut test the key offers may be the very thing to look at. The list covers only the calls since they were last cleared, because the fixtures clear them after showing the window or opening a tab. The heading therefore gives the count of what is recorded and does not claim to be the browser's whole history.

The picture of the window is saved as `window.png` through `QWidget::grab()`, and only while the window is visible. A hidden window, for example one sent to the tray, would have to be laid out just for the picture, which would then show something the user never saw. With the real browser control the page area may probably come out blank, but the frame, tabs and lists around it are still worth having. A failed save is reported with `EXPECT_TRUE`, so the picture cannot go missing silently.

There is one limit I accept. A failure raised by `TearDown` itself comes after the decision, so it does not keep the folder. Handling that would mean collecting the report on every run, because the objects are gone by then. The purpose here is to look into failures of the test, and those are known when `TearDown` starts. For the same reason, a message box shown while the window is being destroyed is not in the report.

No new test comes with this, because a check would need a test that fails on purpose. If one is wanted later, it should pin down four things: a failing test with the variable set leaves the folder and `failure.txt`, a passing one leaves nothing, a failing one without the variable leaves nothing, and a null window or factory does not crash the report. Everything else stays inside this source file, since the helpers live in its unnamed namespace and the fixture's declaration needs no new member.

@@ -4,13 +4,17 @@
  * answers it with messageAnswer, and installs fake browsers before staging files. MakeWindow then
  * builds the window, data module and history manager, and the globals frmDataM and
  * F_History_Delphi point at the owned objects. TearDown undoes this in reverse, clearing the
- * globals and restoring the previous home, so every test starts from its own folder.
+ * globals and restoring the previous home, so every test starts from its own folder. With the
+ * environment variable TEST_KEEP_FAILED_HOME set, the folder of a failed test stays on disk, with
+ * failure.txt and a picture of the window added, and its path is printed.
  */
 #include "support/home_fixture.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <iostream>
 
 #include "data/schema.h"
 #include "history/U_History_Delete.h"
@@ -25,6 +29,76 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(40, 80, 140));
     ASSERT_TRUE(img.save(path, format)) << qPrintable(path);
+}
+
+// True when the test that is ending has failed and the developer asked, with any non-empty value
+// of the variable, to keep the homes of failed tests.
+bool KeepFailedHome() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("TEST_KEEP_FAILED_HOME");
+}
+
+QString IconName(platform::MsgIcon icon) {
+    switch (icon) {
+        case platform::MsgIcon::None: return "None";
+        case platform::MsgIcon::Warning: return "Warning";
+        case platform::MsgIcon::Information: return "Information";
+        case platform::MsgIcon::Question: return "Question";
+        case platform::MsgIcon::Error: return "Error";
+    }
+    return "?";
+}
+
+QStringList MessageLines(const std::vector<ShownMessage>& shown) {
+    QStringList out{"Message boxes: " + QString::number(shown.size())};
+    int number = 0;
+    for (const ShownMessage& m : shown) {
+        // The further lines of a long text are indented, so each box stays one block.
+        QString text = m.text;
+        text.replace("\n", "\n     ");
+        out << "  " + QString::number(++number) + ". " + IconName(m.icon) + " \"" + m.caption + "\": " + text;
+    }
+    return out;
+}
+
+QStringList WindowLines(const Tfrmmain* window) {
+    if (!window) return {"Window: none"};
+    const platform::TPageControl* strip = window->PageControl1;
+    QStringList out{"Address box: " + window->CB_Url->currentText(),
+                    "Tabs: " + QString::number(strip->PageCount())};
+    // The active tab is marked with a star.
+    for (int i = 0; i < strip->PageCount(); ++i) {
+        platform::TTabSheet* page = strip->Pages(i);
+        const QString mark = page == strip->ActivePage() ? "  * " : "    ";
+        out << mark + page->Name + " \"" + strip->Caption(page) + "\"";
+    }
+    return out;
+}
+
+QStringList BrowserLines(const FakeBrowserFactory* factory) {
+    // Tests on the real browser control drop the factory.
+    if (!factory) return {"Browser doubles: none installed"};
+    QStringList out{"Browser doubles: " + QString::number(factory->made.size())};
+    int number = 0;
+    for (const FakeBrowser* b : factory->made) {
+        const QString name = "Browser " + QString::number(++number) + ": ";
+        if (!b) {
+            out << name + "deleted";
+            continue;
+        }
+        // Every recorded call, the key offers and options that PageCalls leaves out included.
+        out << name + QString::number(b->calls.size()) + " calls";
+        for (const QString& c : b->calls) out << "    " + c;
+    }
+    return out;
+}
+
+// What the fixture knows in memory only, as the text of failure.txt.
+QByteArray FailureReport(const std::vector<ShownMessage>& shown, const Tfrmmain* window,
+                         const FakeBrowserFactory* factory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList out{QString("Test: ") + info->test_suite_name() + "." + info->name()};
+    out << MessageLines(shown) << WindowLines(window) << BrowserLines(factory);
+    return (out.join("\n") + "\n").toUtf8();
 }
 }  // namespace
 
@@ -35,7 +109,7 @@
     platform::SetHomeDir(tmp.path());
     platform::SetRegistryPath(Path("registry.ini"));
     // The hook stands in for the modal box: nothing blocks, and each box's text, caption and icon
-    // are kept for the test to check.
+    // are kept for the test to check and for the report of a kept home.
     platform::SetMessageBoxHook([this](const QString& text, const QString& caption, platform::MsgIcon icon) {
         messages.push_back({text, caption, icon});
         return messageAnswer;
@@ -45,6 +119,14 @@
 }
 
 void MainWindowTest::TearDown() {
+    const bool keepHome = tmp.isValid() && KeepFailedHome();
+    if (keepHome) {
+        tmp.setAutoRemove(false);
+        // Written first, while the window and the browser doubles still exist.
+        WriteFile(Path("failure.txt"), FailureReport(messages, w, browsers.get()));
+        if (w && w->isVisible())
+            EXPECT_TRUE(w->grab().save(Path("window.png"), "PNG")) << "the window's picture was not saved";
+    }
     // Objects are destroyed in the reverse of MakeWindow's order: history manager, then window,
     // then data module.
     historyManager.reset();
@@ -58,6 +140,10 @@
     platform::SetMessageBoxHook(nullptr);
     platform::SetRegistryPath(QString());
     platform::SetHomeDir(previousHome_);
+    // Printed last, when the fixture no longer uses the folder.
+    if (keepHome)
+        std::cout << "Home of the failed test kept in " << qPrintable(QDir::toNativeSeparators(tmp.path()))
+                  << std::endl;
 }
 
 void MainWindowTest::StageHome() {
